The writer lock tests try a second writer only from another process, and only once. A second database object in the same process, and a further attempt while the first writer is still recording, must also be shown to be refused, because either could corrupt the set count.

In the two-appender test, the reader block ends and the byte 'g' is sent straight away, which lets the first appender continue. Between those two points the first process is still recording, yet nothing tries to write again. So a lock that refuses once but gives way after a reader has opened and closed the file would go unnoticed. The other gap is a second TTRDatabase inside one process. That case deserves its own test, because some kinds of file lock do not conflict within a process, and some are dropped when any descriptor of the file is closed.

For the first gap I reuse the refused object. I call ClearFailure, try OpenWrite again, and expect the same reason, "Another program is writing " followed by the path and a full stop. This has to stand before the 'g' byte is written, since after that the first appender may finish and the refusal would depend on timing. For the second gap a separate test is better than more steps in the forked one, because it needs neither pipes nor a child process.

In the new test the first object appends set 2 to a file that holds set 1 and stays in recording. Two further objects then try to open the file in turn, each destroyed before the next step. The second attempt matters most: it fails to be refused if destroying the first refused object releases the lock. I do not pin the reason text here, because the wording for a writer in the same process still has to be checked. The refusal and IsOpen being false are what count.

The first object must also come through unharmed, so it writes set 3, ends recording and closes. The TRAI query should then give "1,2,3". If a refused object had disturbed the first writer, either WriteTRSet would fail or that list would differ. At present no check at either place would show such a fault. The production code probably behaves this way already, so only the tests need to change.

@@ -93,6 +93,10 @@
         TTRRecord r;
         EXPECT_TRUE(reader.ReadTRSet(2, r, true));
     }
+    // A further try is refused as well while the first still records.
+    second.ClearFailure();
+    EXPECT_FALSE(second.OpenWrite(path, false));
+    EXPECT_EQ(second.FailureReason(), "Another program is writing " + path + ".");
     c = 'g';
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
@@ -109,6 +113,26 @@
     EXPECT_EQ(Query(path, "select group_concat(TRAI) from tr_data"), Rows{"1,2,3,4"});
     EXPECT_EQ(Query(path, "select Value from tr_globalinfo where Key = 'ValidSets'"), Rows{"4"});
     EXPECT_FALSE(QFile::exists(path + "-lock"));
+}
+
+TEST(WriterLock, AnotherObjectOfTheSameProcessIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.tradb");
+    ASSERT_TRUE(CreateWithOneSet(path));
+    TTRDatabase first;
+    ASSERT_TRUE(Append(first, path, 2));
+    // The end of a refused object does not free the file for the next one.
+    for (int i = 0; i < 2; ++i) {
+        TTRDatabase second;
+        EXPECT_FALSE(second.OpenWrite(path, false));
+        EXPECT_FALSE(second.IsOpen());
+    }
+    TTRRecord r = Set(3, 3);
+    EXPECT_TRUE(first.WriteTRSet(r));
+    EXPECT_TRUE(first.SetRecording(false));
+    first.CloseDB();
+    EXPECT_EQ(Query(path, "select group_concat(TRAI) from tr_data"), Rows{"1,2,3"});
 }
 
 TEST(WriterLock, TheSetCountCoversRowsWrittenBehindTheWritersBack)
